The journal suite checks how games are written, listed, filed and protected from damage, but says little about what the journal keeps beside the steps. Add coverage for:

- games collected from a venue's table: which version stays on record, and when one is refused
- a game's competition, and a competition's points
- figures, and when they go stale
- spellings of a name merged into one player

Check too that a full disk leaves no half-made merge, and that a games file found damaged in play takes no changes to these records. A mistake here would misattribute games or lose league settings without any test noticing.

The journal does more than store events. Its interface also keeps collected games with their origin, competitions and their points, figures made from a game's steps, and the spellings counted for one player. The slots in this suite concentrate on the steps: reading them back, filing, damage, a failing disk. The opening comment describes the same scope, so a regression in the other records would pass unseen here.

The risk differs from that of lost steps. If an older copy of a collected game overwrites a newer one, the journal still opens and every game still reads. If a merge is half applied, one spelling counts for the player and another does not. Neither case looks like damage, so each needs a test that states the expected outcome outright.

I keep the tests in this suite, because they need the same fixture: a temporary folder, `opened`, `Kept` and the failing disk. The assertions go through the public interface and not through SQL on the tables. The existing damage tests use SQL to make a bad file, but asserting on table contents would tie these tests to a layout when the promise is about behaviour.

For collected games I use two versions of one game under one identity. `earlier` holds a start and a potted red, which is two events. `later` adds a black and the end of the break, which makes four. Collecting `earlier` into an empty journal should give `Collected::added`, and collecting `later` should give `Collected::replaced`.

The boundary is equality. The interface promises that a version on record with as many steps or more is kept, so collecting the four-event version a second time must give `Collected::kept`, as must collecting the two-event one. A comparison that replaced on equal length would pass a test that only tried the shorter version, so I check both. After reopening, the record must hold exactly `later`, as one game, with its venue and table.

I do not assert that the replaced game keeps its number. The result carries a number, and the test reads the game through the one given for the second collection. The interface says the new version takes the place of the old one, which does not clearly promise the same number, so a check on it would fix a detail that I would only be guessing.

Refusal has separate causes. A game played here must not be overwritten by a copy under its own identity, even when that copy has more steps. I try this while the game is in play and again after the journal is reopened, since then only its having been played here can refuse it. A start followed at once by `CloseFrame` does not take, so it is refused as well, and the list still holds one game.

For competitions I begin three games in "Winter League", "Autumn Cup" and "Winter League", then give points to "Zone Cup" and "Club Cup", which have no games. The expected list is "Winter League", "Autumn Cup", "Club Cup", "Zone Cup": first by the first game of each, then the remaining names sorted. Setting the points in reverse alphabetical order means that insertion order cannot pass for sorting. Taking the second game out of its competition must then drop "Autumn Cup", which has no points of its own.

A second journal on the same folder then moves the first game. The change count promises that equal counts mean nothing changed, so after that move the first journal's count must differ. I do not assert the converse, that the count stays equal when nothing is done, because that is a stronger claim than the interface makes.

Figures are tied to an event number. I take `lastSeq` from the stamp instead of writing a literal, so the test does not depend on where numbering begins. Before anything is kept, `figuresSeq` is -1. After keeping, it equals the number taken. After one more step, `lastSeq` is greater while `figuresSeq` stays put, which is how a caller recognises stale figures. In `everyGameIsListedAndCanBeDeleted` I also pass figures for the deleted game together with figures for the game in play: the call must succeed, and only the game still on record may have a stamp.

The merge test needs a disk that refuses. With `Fault::full` set, merging two spellings into "bea" must fail. Once the fault is cleared, there must be no merges and no player names. Running the same call again must then give both pairs and the name "Béa". With one spelling the failure case could not tell a whole transaction from separate statements, so the list has two. Points refused by the same full disk must be absent as well.

The merges come back with no order promised, so `mergesIn` sorts them before comparison, which is why `<algorithm>` is included. `stampOf` picks one game's stamp out of the list, since both the deletion test and the figures test need it. I compare the vectors of pairs with `QVERIFY` and named values, because a braced list with bare commas does not survive a macro argument.

In `damageInPlayIsFoundAndLeftAlone` the only change besides play that is tried after the damage is a deletion. I begin that game in "Winter League" and, once the damage is found, try to change its competition, points, figures and a merge. All four must be refused. I check only the refusal and not the wording, as the neighbouring deletion check does. Where the file can be opened again, the game must still be in "Winter League", next to the existing comparison with `synced`.

No existing check is loosened, and the program itself needs nothing new. The behaviour I expect comes from what the interface promises, so where that promise is silent, such as the number returned for a version kept or the player's name after a spelling is split off, I leave the point out. What the tests pin down is which version of a collected game wins, who may change these records, and what is left after a refusal.

@@ -2,9 +2,13 @@
 // whole history, the list of unfinished games, two programs never writing to
 // one game, damaged files left untouched, a failing disk that loses nothing
 // once it has room again, every step in the games file itself soon after it
-// is written, and files damaged while it runs found and left alone.
+// is written, files damaged while it runs found and left alone, and what is
+// kept beside the steps: games collected from venues, competitions and their
+// points, figures, and the spellings merged into one player.
 
 #include <QtTest>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -103,6 +107,28 @@
     return journal;
 }
 
+// The stamp of one game, or nothing when the game is not on record.
+std::optional<journal::GameStamp> stampOf(const Journal &journal, std::int64_t game)
+{
+    std::string error;
+    for (const journal::GameStamp &stamp : journal.gameStamps(error)) {
+        if (stamp.id == game)
+            return stamp;
+    }
+    return std::nullopt;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The merges on record, sorted, since the journal promises no order for them.
+Pairs mergesIn(const Journal &journal)
+{
+    std::string error;
+    Pairs merges = journal.merges(error);
+    std::sort(merges.begin(), merges.end());
+    return merges;
+}
+
 History replayed(const std::vector<Event> &events)
 {
     // A fresh history fed each event in turn; an event it refuses is skipped, as the program would
@@ -140,12 +166,17 @@
     void aWholeGameIsPutOnRecord();
     void aHandicapIsKeptWithTheStart();
     void aGameIsFiledAsItEndsAndAsItIsLeft();
+    void theLongestVersionCollectedIsKept();
+    void aGamePlayedHereIsNotCollectedOver();
+    void competitionsAndTheirPointsAreKept();
+    void figuresGoStaleWithTheNextStep();
     void startRowsOfEveryVersionAreRead_data();
     void startRowsOfEveryVersionAreRead();
     void damagedFilesAreLeftAsTheyAre_data();
     void damagedFilesAreLeftAsTheyAre();
     void aFailingDiskLosesNothing_data();
     void aFailingDiskLosesNothing();
+    void aFullDiskMergesAllSpellingsOrNone();
     void theGamesFileAloneHoldsEveryStepSoonAfter();
     void damageInPlayIsFoundAndLeftAlone_data();
     void damageInPlayIsFoundAndLeftAlone();
@@ -337,6 +368,14 @@
     std::vector<Event> events;
     // The deleted game's events are gone too: reading it fails.
     QVERIFY(!journal->readGame(finishedId, events, error));
+    QVERIFY(!journal->competitionOf(finishedId, error));
+    // Figures made while it was being deleted are passed over; those beside them are kept.
+    const std::optional<journal::GameStamp> stamp = stampOf(*journal, inPlayId);
+    QVERIFY(stamp);
+    const std::vector<journal::FiguresToKeep> figures{{finishedId, 2, "too late"}, {inPlayId, stamp->lastSeq, "in time"}};
+    QVERIFY2(journal->keepFigures(figures, error), error.c_str());
+    QVERIFY(!stampOf(*journal, finishedId));
+    QCOMPARE(stampOf(*journal, inPlayId)->figures, std::string("in time"));
     // Another program's game in play stays too.
     auto other = opened(folder());
     QVERIFY(!other->deleteGame(inPlayId, error));
@@ -450,6 +489,77 @@
     QVERIFY(error.empty());
 }
 
+void TestJournal::theLongestVersionCollectedIsKept()
+{
+    const journal::Origin origin{"0123456789abcdef0123456789abcdef", "Club Room", "Table 3"};
+    // One game as its table filed it twice, the second time two steps further on.
+    const std::vector<Event> earlier{actionEvent(StartGame{annAndBea()}, at), actionEvent(PotRed{}, at + 1000)};
+    std::vector<Event> later = earlier;
+    later.push_back(actionEvent(PotColour{Colour::black}, at + 2000));
+    later.push_back(actionEvent(EndOfBreak{}, at + 3000));
+
+    std::string error;
+    std::int64_t onRecord = 0;
+    {
+        auto journal = opened(folder());
+        QVERIFY(journal);
+        QCOMPARE(journal->collect(earlier, origin, error).how, journal::Collected::added);
+        const journal::CollectedGame newer = journal->collect(later, origin, error);
+        QCOMPARE(newer.how, journal::Collected::replaced);
+        onRecord = newer.game;
+        // As many steps as on record, or fewer, replace nothing.
+        QCOMPARE(journal->collect(later, origin, error).how, journal::Collected::kept);
+        QCOMPARE(journal->collect(earlier, origin, error).how, journal::Collected::kept);
+    }
+    auto journal = opened(folder());
+    QVERIFY(journal);
+    std::vector<Event> read;
+    QVERIFY2(journal->readGame(onRecord, read, error), error.c_str());
+    QVERIFY(read == later);
+    const std::vector<Journal::Listed> games = journal->allGames(error);
+    QCOMPARE(games.size(), std::size_t(1));
+    QCOMPARE(games[0].summary.venue, origin.venue);
+    QCOMPARE(games[0].summary.table, origin.table);
+    const std::optional<journal::Origin> kept = journal->originOf(onRecord);
+    QVERIFY(kept);
+    QCOMPARE(kept->identity, origin.identity);
+    QCOMPARE(kept->venue, origin.venue);
+    QCOMPARE(kept->table, origin.table);
+}
+
+void TestJournal::aGamePlayedHereIsNotCollectedOver()
+{
+    auto journal = opened(folder());
+    QVERIFY(journal);
+    journal->beginGame();
+    Kept kept;
+    QVERIFY(kept.play(*journal, actionEvent(StartGame{annAndBea()}, at)));
+    QVERIFY(kept.play(*journal, actionEvent(PotRed{}, at + 1000)));
+    const std::int64_t id = journal->currentGame();
+    QVERIFY(!journal->originOf(id));
+
+    // A longer version under the same identity is refused while the game is in play, and after.
+    const journal::Origin origin{journal->identityOf(id), "Club Room", "Table 3"};
+    std::vector<Event> longer = kept.events;
+    longer.push_back(actionEvent(EndOfBreak{}, at + 2000));
+    std::string error;
+    QCOMPARE(journal->collect(longer, origin, error).how, journal::Collected::refused);
+    QVERIFY(!error.empty());
+    journal.reset();
+    journal = opened(folder());
+    QVERIFY(journal);
+    QCOMPARE(journal->collect(longer, origin, error).how, journal::Collected::refused);
+    std::vector<Event> read;
+    QVERIFY2(journal->readGame(id, read, error), error.c_str());
+    QVERIFY(read == kept.events);
+
+    // So is a game whose steps do not take, whatever its identity.
+    const journal::Origin elsewhere{"fedcba9876543210fedcba9876543210", "Club Room", "Table 3"};
+    const std::vector<Event> impossible{actionEvent(StartGame{annAndBea()}, at), actionEvent(CloseFrame{1}, at + 1)};
+    QCOMPARE(journal->collect(impossible, elsewhere, error).how, journal::Collected::refused);
+    QCOMPARE(journal->allGames(error).size(), std::size_t(1));
+}
+
 void TestJournal::aHandicapIsKeptWithTheStart()
 {
     GameSetup setup = annAndBea(3);
@@ -485,6 +595,74 @@
     QVERIFY2(journal->addGame(plain, error, &sameAs), error.c_str());
     // sameAs stays 0 when the game is not a duplicate.
     QCOMPARE(sameAs, std::int64_t(0));
+}
+
+void TestJournal::competitionsAndTheirPointsAreKept()
+{
+    auto journal = opened(folder());
+    QVERIFY(journal);
+    std::vector<std::int64_t> games;
+    for (const char *competition : {"Winter League", "Autumn Cup", "Winter League"}) {
+        Kept kept;
+        journal->beginGame(competition);
+        QVERIFY(kept.play(*journal, actionEvent(StartGame{annAndBea()}, at + 1000 * std::int64_t(games.size()))));
+        games.push_back(journal->currentGame());
+    }
+    std::string error;
+    QVERIFY2(journal->setPoints("Zone Cup", {5, 2, 1}, error), error.c_str());
+    QVERIFY2(journal->setPoints("Club Cup", {7, 3, 0}, error), error.c_str());
+    // By the first game of each, then those with points alone, sorted.
+    const std::vector<std::string> all{"Winter League", "Autumn Cup", "Club Cup", "Zone Cup"};
+    QVERIFY(journal->competitions(error) == all);
+
+    // Taken out of its competition, the only game of the cup takes the cup off the list.
+    QVERIFY2(journal->setCompetition(games[1], {}, error), error.c_str());
+    QCOMPARE(journal->competitionOf(games[1], error).value_or("not on record"), std::string());
+    const std::vector<std::string> withoutTheCup{"Winter League", "Club Cup", "Zone Cup"};
+    QVERIFY(journal->competitions(error) == withoutTheCup);
+
+    // A change made by another program is counted here, and read here.
+    auto other = opened(folder());
+    QVERIFY(other);
+    const auto before = journal->changes();
+    QVERIFY2(other->setCompetition(games[0], "Zone Cup", error), error.c_str());
+    QVERIFY(journal->changes() != before);
+    QCOMPARE(journal->competitionOf(games[0], error).value_or("not on record"), std::string("Zone Cup"));
+    const std::optional<journal::CompetitionPoints> points = other->pointsOf("Zone Cup");
+    QVERIFY(points);
+    QCOMPARE(points->win, 5);
+    QCOMPARE(points->draw, 2);
+    QCOMPARE(points->loss, 1);
+    QVERIFY(!other->pointsOf("Winter League"));
+}
+
+void TestJournal::figuresGoStaleWithTheNextStep()
+{
+    auto journal = opened(folder());
+    QVERIFY(journal);
+    journal->beginGame();
+    Kept kept;
+    QVERIFY(kept.play(*journal, actionEvent(StartGame{annAndBea()}, at)));
+    QVERIFY(kept.play(*journal, actionEvent(PotRed{}, at + 1000)));
+    const std::int64_t id = journal->currentGame();
+    std::optional<journal::GameStamp> stamp = stampOf(*journal, id);
+    QVERIFY(stamp);
+    QCOMPARE(stamp->figuresSeq, std::int64_t(-1));
+
+    const std::int64_t upTo = stamp->lastSeq;
+    std::string error;
+    QVERIFY2(journal->keepFigures({{id, upTo, "one red"}}, error), error.c_str());
+    stamp = stampOf(*journal, id);
+    QVERIFY(stamp);
+    QCOMPARE(stamp->figuresSeq, upTo);
+    QCOMPARE(stamp->figures, std::string("one red"));
+
+    // One step more, and the figures are those of an earlier step.
+    QVERIFY(kept.play(*journal, actionEvent(EndOfBreak{}, at + 2000)));
+    stamp = stampOf(*journal, id);
+    QVERIFY(stamp);
+    QCOMPARE(stamp->figuresSeq, upTo);
+    QVERIFY(stamp->lastSeq > stamp->figuresSeq);
 }
 
 // clang-format off
@@ -739,6 +917,37 @@
     QVERIFY(replayed(events).state() == kept.game.state());
 }
 
+void TestJournal::aFullDiskMergesAllSpellingsOrNone()
+{
+    const std::vector<std::string> spellings{"b bea", "bea b"};
+    std::string error;
+    {
+        auto journal = opened(folder(), failingdisk::vfsName());
+        QVERIFY(journal);
+        failingdisk::set(failingdisk::Fault::full);
+        QVERIFY(!journal->merge(spellings, "bea", "Béa", error));
+        QVERIFY(!journal->setPoints("Winter League", {5, 2, 1}, error));
+        failingdisk::set(failingdisk::Fault::none);
+        // Neither spelling, nor the name, nor the points were left behind.
+        QVERIFY(mergesIn(*journal).empty());
+        QVERIFY(journal->playerNames(error).empty());
+        QVERIFY(!journal->pointsOf("Winter League"));
+
+        // Room again: the same merge is made whole.
+        QVERIFY2(journal->merge(spellings, "bea", "Béa", error), error.c_str());
+        const Pairs merged{{"b bea", "bea"}, {"bea b", "bea"}};
+        QVERIFY(mergesIn(*journal) == merged);
+        const Pairs called{{"bea", "Béa"}};
+        QVERIFY(journal->playerNames(error) == called);
+        QVERIFY2(journal->split("b bea", error), error.c_str());
+    }
+    // Split off, the one spelling stays off after a restart; the other stays merged.
+    auto journal = opened(folder());
+    QVERIFY(journal);
+    const Pairs left{{"bea b", "bea"}};
+    QVERIFY(mergesIn(*journal) == left);
+}
+
 void TestJournal::theGamesFileAloneHoldsEveryStepSoonAfter()
 {
     using failingdisk::File;
@@ -789,7 +998,7 @@
 
     auto journal = opened(folder());
     QVERIFY(journal);
-    journal->beginGame();
+    journal->beginGame("Winter League");
     Kept kept;
     randomplay::Operator player(8);
     // Plays random steps, each of which must be written.
@@ -848,6 +1057,11 @@
     std::string error;
     // Once damage is found, deleting is refused too.
     QVERIFY(!journal->deleteGame(id + 1, error));
+    // So is every change tried here to what is kept beside the steps.
+    QVERIFY(!journal->setCompetition(id, "Autumn Cup", error));
+    QVERIFY(!journal->setPoints("Autumn Cup", {5, 2, 1}, error));
+    QVERIFY(!journal->keepFigures({{id, 0, "figures"}}, error));
+    QVERIFY(!journal->merge("bea b", "bea", error));
 
     // Closed, it leaves what stands in the file's place as it stands.
     journal.reset();
@@ -872,6 +1086,8 @@
         std::vector<Event> events;
         QVERIFY2(again->readGame(id, events, error), error.c_str());
         QVERIFY(events == synced);
+        // The competition is the one the game began in, not the one refused.
+        QCOMPARE(again->competitionOf(id, error).value_or("not on record"), std::string("Winter League"));
     }
 }
 
